The busy-flag test does not show what happens to the flag when a page closes while its job is running. Its case table has a field for closing the page, but both cases leave it false and nothing acts on it. The flag also belongs to the page, so it cannot be read afterwards. Please cover a job that succeeds and one that is refused after their page has closed, with a flag that outlives the page. Also check that the flag stays up while the job runs, and that a step held by pending work keeps it up after the page closes.

The busy flag exists so that a screen cannot start the same job twice, and its contract is that it stays raised until the last copy of the hold from `prendi` is gone. A page that closes halfway through a job is the path where that contract is easiest to break, because neither continuation runs. The test promises every path in its name, yet its table has only "riuscito" and "rifiutato", and both run with the page open.

The `Caso` struct already has a `chiudiPagina` member, so the intention is there, but both rows set it to false and the loop body that starts the job and waits for it never consults it. If I add a row with `chiudiPagina` set to true and leave the rest alone, the job runs, `finito` becomes true and `pagina` stays open. The new row passes while testing the same thing as "riuscito".

The second obstacle is ownership. `occupato` is created as a child of `pagina`, so closing that page destroys the flag along with the continuations. The block after the loop relies on exactly that to show that a late release does not touch a dead flag. That is worth keeping, but it cannot show that a living flag comes down. For that the flag has to outlive the page, so I make the loop's flag a child of `finestra` and give the final block a separate flag that is still a child of `pagina`.

There is also a gap in the cases that exist today. After `presa.reset()` the test waits for `finito` and then runs the deferred deletions, but it does not look at the flag while the job is running. Suppose the continuations did not really keep their copies of the hold. The reset would then clear the flag at once, `finito` would still become true, and the flag would still be down at the end. The present lines accept that, even though it would let a user start a second job.

To observe that moment reliably I need the job to be unable to finish yet. I use a `QSemaphore` shared with the job, as the block after the loop already does. Each row then supplies only the job's body, as a function taking `Conn&`, and the loop wraps it in a job that acquires the semaphore first. Keeping ready-made futures in the table would mean repeating the semaphore in every row. Waiting for some time instead would only make the outcome depend on the machine.

With the job held back, the check straight after the reset expects `attivo()` to be true. If the continuations had lost their copies, it would be false there and the test would fail, where today it passes. For a row that closes the page, the loop then pops it, runs `eliminaRimandati` and expects `attivo()` to be false before it releases the semaphore. That order matters, because it shows that the flag falls with the page and not with the end of the job.

A row that closes its page needs a page to spare, since the other rows and the final block use `pagina`. I push a new `QLabel` for such a row and tie the continuations to it, so popping it leaves `pagina` in place. Rows that keep the page open go on using `pagina` as they do now, and the order of the rows therefore does not matter.

The boolean `finito` says that something ran, but not what. I replace it with a string that records "valore" or "errore" and compare it with what the row expects. For "rifiutato" the present lines would also be satisfied if the success continuation ran, while the new comparison demands "errore". For "riuscito a pagina chiusa" the string must still be null after the job has finished and `attendiFuturo` has processed events, so a continuation that runs after its page has gone is caught as well.

Holding the job brings one hazard. If an `ASSERT` returned from the test between the start of the job and the release, the database thread would stay blocked, and the teardown, which drains that worker, would probably hang. I therefore start the job only after the hold has been obtained and use only `EXPECT` until `via->release()`. A short comment records this, because the next person to add a check there could easily miss it.

The closed-page rows could suggest that closing a page always lowers the flag, and that is not the rule. `dopoSempre` with a `Pendenti` keeps its step after the screen has gone, so a hold captured in that step must keep the flag up, because the work it stands for is still going on. I give this a test of its own, since both the owner of the step and the expected result differ from the table's.

That test captures the hold in the step, closes the page and expects the flag to be still raised and a second `prendi` to be refused. It then releases the job and destroys the `Pendenti`. The documented behaviour of that destructor is to wait for the future and run the step, so the value 5 must arrive and the flag must be down straight afterwards. No event loop is needed for this, because the voices and their watchers go with the object.

I considered adding more kinds of failure to the table, such as a database error, but they reach the same failure continuation as a refusal and would say nothing new about the hold. Only the tests change here, and each expectation rests on what the headers state about `dopo`, `dopoSempre` and `Occupato`. The opening comment of the file gets a clause about the busy flag, so that its summary keeps up with what the tests cover.

@@ -4,8 +4,8 @@
  * on the database thread, attach a continuation with dopo or dopoSempre and let the event loop run
  * until an effect shows. Work tied to a page is dropped with it, while work tied to a Pendenti is
  * still delivered, even from its destructor. Semaphores hold jobs back wherever the order of
- * closing and finishing matters. The last part covers observations of queries and dialogs with a
- * typed answer.
+ * closing and finishing matters. The busy flag is followed through success, refusal and a page
+ * closed halfway. The last part covers observations of queries and dialogs with a typed answer.
  */
 #include <gtest/gtest.h>
 
@@ -191,19 +191,26 @@
 }
 
 TEST_F(AsincronoTest, TheBusyFlagClearsOnEveryPath) {
-    auto* occupato = new Occupato(pagina);
+    // A child of the window and not of a page, so it can still be read after a case has closed the
+    // page its job was tied to.
+    auto* occupato = new Occupato(finestra.get());
     QList<bool> cambi;
     QObject::connect(occupato, &Occupato::cambiato, [&](bool a) { cambi << a; });
 
     struct Caso {
         const char* nome;
-        std::function<QFuture<int>()> lavoro;
+        // The body of the job, run once the test lets it go.
+        std::function<int(Conn&)> lavoro;
+        // Closes the page while the job is still held back.
         bool chiudiPagina;
+        // Which continuation must have run; null when the page took both with it.
+        QString esito;
     };
     const Caso casi[] = {
-        {"riuscito", [&] { return s().db().run([](Conn&) { return 1; }); }, false},
-        {"rifiutato", [&] { return s().db().run([](Conn&) -> int { throw Rifiuto("no"); }); },
-         false},
+        {"riuscito", [](Conn&) { return 1; }, false, "valore"},
+        {"rifiutato", [](Conn&) -> int { throw Rifiuto("no"); }, false, "errore"},
+        {"riuscito a pagina chiusa", [](Conn&) { return 1; }, true, QString()},
+        {"rifiutato a pagina chiusa", [](Conn&) -> int { throw Rifiuto("no"); }, true, QString()},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -215,15 +222,36 @@
         EXPECT_TRUE(occupato->attivo());
         // A second job of the same kind must not start.
         EXPECT_FALSE(occupato->prendi());
-        bool finito = false;
+        // A case that closes its page gets one to spare, which leaves `pagina` for the others.
+        QLabel* schermo = c.chiudiPagina ? new QLabel(c.nome) : pagina;
+        if (c.chiudiPagina) nav().push(schermo);
+        // From here to the release only EXPECT: leaving early would block the database thread.
+        auto via = std::make_shared<QSemaphore>();
+        auto lavoro = s().db().run([via, corpo = c.lavoro](Conn& conn) {
+            via->acquire();
+            return corpo(conn);
+        });
+        QString esito;
         // Both continuations carry a copy of the hold, so the flag stays set until the job ends,
-        // whichever way it ends.
+        // whichever way it ends, or the page goes and drops them.
         dopo(
-            pagina, c.lavoro(), [presa, &finito](int) { finito = true; },
-            [presa, &finito](const Errore&) { finito = true; });
-        // Drops the test's own copy; with it the flag would still be busy at the check below.
+            schermo, lavoro, [presa, &esito](int) { esito = "valore"; },
+            [presa, &esito](const Errore&) { esito = "errore"; });
+        // Drops the test's own copy; with it the flag would still be busy at the checks below.
         presa.reset();
-        ASSERT_TRUE(attendi([&] { return finito; }));
+        EXPECT_TRUE(occupato->attivo());
+        if (c.chiudiPagina) {
+            nav().pop();
+            eliminaRimandati();
+            // The flag falls with the page and does not wait for the job.
+            EXPECT_FALSE(occupato->attivo());
+        }
+        via->release();
+        ASSERT_TRUE(attendiFuturo(lavoro));
+        if (!c.chiudiPagina) {
+            ASSERT_TRUE(attendi([&] { return !esito.isEmpty(); }));
+        }
+        EXPECT_EQ(esito, c.esito);
         // A continuation not yet destroyed would keep its copy of the hold, so pending deletions
         // run before the flag is read.
         eliminaRimandati();
@@ -239,13 +267,38 @@
         via->acquire();
         return 1;
     });
-    // The hold lives only in this continuation. The flag is a child of the page, so both go in the
-    // pop while the job is still blocked.
-    dopo(pagina, lavoro, [presa = occupato->prendi()](int) {});
+    // The hold lives only in this continuation. This flag, unlike the one above, is a child of the
+    // page, so both go in the pop while the job is still blocked.
+    auto* dellaPagina = new Occupato(pagina);
+    dopo(pagina, lavoro, [presa = dellaPagina->prendi()](int) {});
     nav().pop();
     eliminaRimandati();
     via->release();
     EXPECT_TRUE(attendiFuturo(lavoro));
+}
+
+// A hold kept by a step that outlives the page keeps the flag up too, because
+// the work it stands for is still going on.
+TEST_F(AsincronoTest, TheBusyFlagStaysUpAfterItsPageWhileAPendingStepHoldsIt) {
+    auto* occupato = new Occupato(finestra.get());
+    auto pendenti = std::make_unique<Pendenti>();
+    auto via = std::make_shared<QSemaphore>();
+    auto lavoro = s().db().run([via](Conn&) {
+        via->acquire();
+        return 5;
+    });
+    int valore = 0;
+    dopoSempre(pendenti.get(), lavoro,
+               [&valore, presa = occupato->prendi()](int v) { valore = v; });
+    nav().pop();
+    eliminaRimandati();
+    EXPECT_TRUE(occupato->attivo());
+    EXPECT_FALSE(occupato->prendi());
+    // The destructor delivers the step, and the hold goes with it.
+    via->release();
+    pendenti.reset();
+    EXPECT_EQ(valore, 5);
+    EXPECT_FALSE(occupato->attivo());
 }
 
 TEST_F(AsincronoTest, AnObservationFollowsItsQueryAndEndsWithItsWidget) {
